The DDS writer sizes its levels correctly for DXT5, BC7 UNORM and formats that take 4 bytes per pixel. With any other format number it still writes 4 bytes per pixel, so a BC1 or BC7 sRGB file comes out with the wrong level sizes and a wrong size field in the header. Tests and fuzz seeds need well-formed files for the typed BC1 to BC7 formats, and for R8, R8G8, B5G6R5, B5G5R5A1 and B4G4R4A4. Files for DXT5, BC7 UNORM and R8G8B8A8 must stay byte for byte as they are.

TextureImage_WriteDds makes one decision about the pixel layout, the bool `blocks`. It is true when dxgiFormat is 0, which means DXT5, or 98, which is BC7 UNORM. That bool then picks between two formulas: 4 x 4 blocks of 16 bytes, or 4 bytes per pixel. Every other format number falls into the second formula without any sign that the result does not fit the format.

The bool feeds two places, the size field at offset 20 and the byte count of each level in the loop. Both are therefore wrong together for a format such as BC1. A 20 x 12 image with format 71 and one level gets 20 * 12 * 4 = 960 bytes today, and the header states 960 as well. BC1 stores 8 bytes per 4 x 4 block, so the right figure is 5 * 3 * 8 = 120. In a chain the first level's excess also pushes the second level to an offset where no correct reader looks for it.

Adding more numbers to the condition would cure BC7 sRGB, BC2, BC3, BC5 and BC6H, because they share the 16-byte block. It cannot cure BC1 and BC4, which need 8 bytes, or B5G6R5, which needs 2 bytes per pixel without blocks. A layout with two numbers covers all of these: the side of a unit in pixels and the bytes in one unit. An uncompressed pixel is then simply a unit of side 1, and a single formula serves both kinds. I put the mapping in a switch in the unnamed namespace next to Put, since it is a detail of this writer and callers keep passing the same plain format number.

The same size rule is currently spelled out twice, once for the header and once in the loop. I want one function, LevelBytes, behind both, so that the header's size and the first level's data cannot drift apart. The two spellings differ in one respect: the header computes in 32 bits, while the loop widens to 64. LevelBytes multiplies in 64 bits, and the header value is cast down to uint32_t, which yields the same low 32 bits as the present arithmetic. The division that rounds up still happens in 32 bits, so with side 4 it is the existing `(width + 3) / 4`, and with side 1 it gives back the width.

The known formats come out as before. DXT5 at 20 x 12 takes 5 * 3 * 16 = 240 bytes under both rules, and format 28 at 5 x 3 takes 60 under both. Sizes that are not multiples of 4 keep rounding up: a 5 x 5 BC1 image becomes 2 x 2 blocks, or 32 bytes. An 8 x 8 image in format 99 drops from 256 bytes to 64, which is what the same image in format 98 already takes.

A caller who passes one of the newly known numbers will get files sized for that format, and that is the purpose. The callers I know of pass 28 or leave the format at its default, so their images do not move. A number without a case still gets 4 bytes per pixel, because that is the present fallback and rejecting such numbers would be a different behaviour. I leave the flags at offset 8 alone, including 0x80000 for uncompressed formats, because changing them would alter the bytes of existing format 28 files.

The comment on the declaration describes 16-byte blocks for DXT5 and BC7 and 4 bytes per pixel otherwise. That will be incomplete for the new formats, so it should be widened separately. The comment beside the size field here gives 64 bytes for a 5 x 5 block image, and it has to say that this figure belongs to 16-byte blocks.

A test should compare the file length minus TextureImage_DdsDataOffset with the expected level size for one format of each layout, and check that the field at offset 20 matches for a one-level file. Formats 71, 99, 85 and 61 at 5 x 3 would give 16, 32, 30 and 15 bytes. Whether the reader accepts any of these formats still has to be checked, so such a test should look at the writer's bytes alone.

@@ -7,6 +7,48 @@
 // Overwrites four bytes in the machine's byte order and never grows v, so v must already hold at +
 // 4 bytes.
 void Put(std::vector<uint8_t>& v, size_t at, uint32_t x) { std::memcpy(v.data() + at, &x, 4); }
+
+// Pixels are stored in units of side x side pixels that take `bytes` bytes each. Uncompressed
+// formats have side 1.
+struct UnitLayout {
+    uint32_t side;
+    uint32_t bytes;
+};
+
+// Takes a DXGI format number, or 0 for the DXT5 four-CC. Numbers without a case count as 4 bytes
+// per pixel.
+UnitLayout LayoutOf(uint32_t dxgiFormat)
+{
+    switch (dxgiFormat) {
+    case 71: case 72:  // BC1, sRGB
+    case 80: case 81:  // BC4, signed
+        return {4, 8};
+    case 0:            // DXT5
+    case 74: case 75:  // BC2, sRGB
+    case 77: case 78:  // BC3, sRGB
+    case 83: case 84:  // BC5, signed
+    case 95: case 96:  // BC6H, signed
+    case 98: case 99:  // BC7, sRGB
+        return {4, 16};
+    case 61:  // R8
+        return {1, 1};
+    case 49:   // R8G8
+    case 85:   // B5G6R5
+    case 86:   // B5G5R5A1
+    case 115:  // B4G4R4A4
+        return {1, 2};
+    default:
+        return {1, 4};
+    }
+}
+
+// Size of one level; a unit that is only partly covered counts whole.
+uint64_t LevelBytes(const UnitLayout& layout, uint32_t width, uint32_t height)
+{
+    const uint32_t across = (width + layout.side - 1) / layout.side;
+    const uint32_t down = (height + layout.side - 1) / layout.side;
+    return uint64_t(across) * down * layout.bytes;
+}
 } // namespace
 
 std::vector<uint8_t> TextureImage_WriteRaw(uint32_t width, uint32_t height, uint32_t pixelKind)
@@ -36,7 +78,7 @@
 
 std::vector<uint8_t> TextureImage_WriteDds(uint32_t width, uint32_t height, uint32_t levels, uint32_t dxgiFormat)
 {
-    const bool blocks = dxgiFormat == 0 || dxgiFormat == 98;
+    const UnitLayout layout = LayoutOf(dxgiFormat);
     std::vector<uint8_t> out(TextureImage_DdsDataOffset(dxgiFormat));
     std::memcpy(out.data(), "DDS ", 4);
     Put(out, 4, 124);
@@ -44,8 +86,9 @@
     Put(out, 8, 0x1 | 0x2 | 0x4 | 0x1000 | (levels > 1 ? 0x20000 : 0) | 0x80000);
     Put(out, 12, height);
     Put(out, 16, width);
-    // Size of the first level only. A 5 x 5 block image rounds up to 2 x 2 blocks, 64 bytes.
-    Put(out, 20, blocks ? ((width + 3) / 4) * ((height + 3) / 4) * 16 : width * height * 4);
+    // Size of the first level only. A 5 x 5 block image rounds up to 2 x 2 blocks: 64 bytes with
+    // 16-byte blocks, 32 with 8-byte ones.
+    Put(out, 20, uint32_t(LevelBytes(layout, width, height)));
     Put(out, 28, levels);
     Put(out, 76, 32);
     Put(out, 80, 4);  // four-CC
@@ -58,7 +101,7 @@
     }
     uint32_t w = width, h = height;
     for (uint32_t l = 0; l < levels; ++l) {
-        const uint64_t bytes = blocks ? uint64_t((w + 3) / 4) * ((h + 3) / 4) * 16 : uint64_t(w) * h * 4;
+        const uint64_t bytes = LevelBytes(layout, w, h);
         const size_t at = out.size();
         out.resize(at + bytes);
         // The start value differs by level, so neighbouring levels can be told apart.
